Each browser start that the start-up benchmark times for its own figures begins in a fresh, empty profile, so it says nothing about the start a returning user gets, with caches and settings already in place. Please add a `--used-profile` option. With it, each run also starts the viewer and the browser twice in one profile and reports the second start, both against its own first start and browser against viewer. It should follow `--anonymous` and `--against` when those are given. A failed start must not distort the new figures. Without the option, the output stays as it is.

The benchmark measures first starts. The helper `startBrowser` makes its own `QTemporaryDir`, and its comment says it takes a browser from a fresh profile to its first page's load event. That is the right measure for a new installation, but most starts on a real machine are not first starts. The engine probably finds a disk cache and compiled scripts from earlier sessions, and the browser finds settings it wrote itself. A regression that shows only when those files exist would pass through this program unnoticed.

There is also an awkward detail in how options are read. An argument that matches no known name falls into the last `else`, where it is converted with `toInt()` and clamped by `qBound(1, ..., 100)`. Today `bench-startup 5 --used-profile` therefore sets `runs` to 5, then converts the option's text to 0 and clamps that to 1, so it silently makes a single run. With a branch of its own, the same command keeps `runs` at 5 and sets `usedWanted`. I leave the fallback itself alone, because how it treats other arguments is not part of this need.

The measurement is a pair: one program, one profile, two starts. I keep both times in a small struct, `TwoStarts`, with a `first` and an `again` sample that each receive one value per run. The fresh times that the program already collects could serve as the base instead. However, they come from another profile and another moment in the run, and comparing a second start with the first start in the same folders is the more direct question.

The two starts must not overlap. The header comment explains that a start made while the browser is already running hands its address over and ends. If the second process began before the first was gone, I would be timing a hand-over, or waiting for a marker that never comes. So `timeTwoStarts` calls `child.stop()` on the first process before it makes the second `Child`. `Child::stop()` asks the process to terminate, waits up to ten seconds, and kills it if it is still there.

Ending the first process the moment its page has loaded would be a poor imitation of use. An engine commonly writes part of its cache after the load event, so the second start might find a half-filled profile and the result would depend on timing. I leave the first process up for `settleMs`, two seconds, after its marker. That figure is a judgement and not something the code dictates, and it costs each run two seconds per program. The wait uses `pause`, which keeps the event loop turning, so the in-process stand-in site goes on answering late requests.

A start can fail, and `waitFor` then gives -1. If the first start fails there is no used profile worth speaking of, so I skip the second start and record -1 for both. If only the second fails, the first time is kept beside a -1. In both cases each sample still gains exactly one value per run, which matters because `perRunRatios` pairs values by their index.

Those -1 values must not reach the medians. `perRunRatios` drops a pair only when the floor is not above zero, so a failed candidate would still produce a small negative ratio. Take invented first times of 600, 580 and 590 ms, with second times of 420, -1 and 400 ms. Fed straight in, they give about 0.70, -0.002 and 0.68, so the median is 0.68 and the spread starts just below zero. With the failed run left out of both samples, the ratios are 0.70 and 0.68, the median is 0.69 and the spread is honest.

The helper `bothTimed` does that filtering. It returns the values of one sample for the runs in which the other sample has a time as well. Calling it once in each direction gives two samples of equal length whose indexes still match, so the existing ratio function can be reused as it is. Filtering while recording would be simpler for one program, but it would break the pairing between the browser and the viewer whenever one of them failed in some run.

I print these ratios without a goal. `printRatio` requires one and reports whether it is met, but nothing in the program says what a used profile ought to achieve, and carrying over the fresh-profile goals would turn a guess into a verdict. `printPlainRatio` gives the median and the spread and says that there is no goal. When no run has both times, it prints n/a, since a median over nothing would otherwise appear as 0.00 and look like a result.

The option has to combine with the modes that already exist. When `--anonymous` is given, the loop adds an anonymous browser, and when `--against` is given it adds the other build, in both modes if both options are present. The new block follows the same conditions, through a helper, `startBrowserTwice`, that prepares the profile once and passes it to both starts. The settings are therefore preset before the first start only, and the second start reads whatever the first one left, which is the purpose of the measurement.

That has one consequence to check with the real browser. In the anonymous pair, `surf` is set to `True` once, and the second start is anonymous only if the browser still stores that mode when it is terminated. The comment on `startBrowser` speaks of the mode the last window had, so it probably does. Writing the setting again between the starts would force the mode, but it would also hide a browser that forgets it, and the profile would no longer be purely what the first start left.

The viewer takes part for the same reason it does elsewhere: it is the floor that shows how much of a gain belongs to the engine. Whether the viewer keeps a disk cache in its profile folders still has to be checked. If it keeps nothing, its ratio to its first start should sit near 1, apart from the system's own file cache, and the comparison with the browser needs to be read with that in mind.

A run with the option takes noticeably longer, with at least four more process starts and two settling waits, so it stays off by default. Without it, no new process starts and no new line is printed. With it, a progress line goes to stderr for each run and a section of its own goes to stdout after the relay figures. The header comment gains the option and a paragraph on what it measures.

To check the change, I would run the program with and without the option and confirm that the earlier sections have the same layout. I would then try `5 --used-profile` and confirm that the heading says five runs. Adding `--anonymous` and `--against` should bring in the extra lines and ratios. Finally, giving `--against` a program that ends at once should yield n/a lines for the other build in the new section, while the viewer and browser lines there remain normal.

@@ -2,7 +2,8 @@
 // the eight start-up fetches, first main window, welcome page) and for a bare viewer loading the same
 // welcome page, alternated in one run against the same loopback stand-in of the site.
 //
-// bench-startup [runs] [--unreachable URL] [--no-peers] [--anonymous] [--against PROGRAM]: with
+// bench-startup [runs] [--unreachable URL] [--no-peers] [--anonymous] [--against PROGRAM]
+// [--used-profile]: with
 // --anonymous each run also starts the browser in Anonymous Surf (its first window anonymous, the
 // welcome page through the proxy); with --against, another build's browser too (in each mode asked
 // for), and the per-run ratios to it are printed. With an address whose packets are dropped
@@ -11,6 +12,11 @@
 // a second time while the first runs, with an address: that start hands the address over and ends,
 // and is timed from its start to the request for the page the running program opens, and to its load
 // event.
+//
+// With --used-profile each run also starts the viewer and the browser (and what --anonymous and
+// --against add) twice in one profile, the second time after the first has ended: the start of a
+// returning user, whose profile holds caches and settings already. The second start is reported, and
+// its ratio to the first.
 //
 // Peers: when a display is there (DISPLAY) and KDE Falkon or GNOME Web (Debian's falkon and
 // epiphany-browser) are installed, each run also starts them, each with a fresh profile, on a page
@@ -82,13 +88,76 @@
     QStringList arguments; // before the address
     QList<QPair<QString, QString>> environment;
 };
+
+// What one program gave when started twice in one profile, on its empty folders and again on what the
+// first start left in them: one value a run in each sample, -1 for a start that gave none.
+struct TwoStarts {
+    Sample first, again;
+};
+
+// How long the first of two starts stays up after its load event, so that what the engine writes to
+// the profile later (its caches) has time to get there.
+constexpr int settleMs = 2000;
+
+// Starts program twice in the profile env names, each time to the marker it prints at its load event.
+void timeTwoStarts(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+                   const QByteArray& marker, TwoStarts& times) {
+    double first = -1, again = -1;
+    {
+        Child child;
+        child.start(program, arguments, env);
+        first = child.waitFor(marker);
+        if (first >= 0)
+            pause(settleMs);
+        child.stop(); // a start beside a running browser would be handed over to it
+    }
+    if (first >= 0) {
+        Child child;
+        child.start(program, arguments, env);
+        again = child.waitFor(marker);
+    }
+    times.first.add(first);
+    times.again.add(again);
+}
+
+// The values of sample from the runs in which other has a time too: a failed start (-1) enters no
+// median, and the two samples still match run by run.
+Sample bothTimed(const Sample& sample, const Sample& other) {
+    Sample both;
+    for (int i = 0; i < sample.values.size() && i < other.values.size(); ++i)
+        if (sample.values.at(i) > 0 && other.values.at(i) > 0)
+            both.add(sample.values.at(i));
+    return both;
+}
+
+// The per-run ratios of two samples that may hold failed starts, judged against no goal.
+void printPlainRatio(const char* name, const Sample& candidate, const Sample& floor) {
+    const Sample ratios = perRunRatios(bothTimed(candidate, floor), bothTimed(floor, candidate));
+    if (ratios.values.isEmpty()) {
+        std::printf("  %-34s      n/a     (no run gave both times)\n", name);
+        return;
+    }
+    std::printf("  %-34s %8.2f     (%.2f..%.2f; no goal)\n", name, ratios.median(), ratios.min(),
+                ratios.max());
+}
+
+// The second start's line, and below it the ratio to the first start in the same profile.
+void printTwoStarts(const char* name, const TwoStarts& times) {
+    const Sample again = bothTimed(times.again, times.first);
+    if (again.values.isEmpty()) {
+        std::printf("  %-34s      n/a     (no run loaded its page twice)\n", name);
+        return;
+    }
+    printLine(name, again, "ms");
+    printPlainRatio("  / its first start", times.again, times.first);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int runs = 9;
     QString unreachable;
-    bool peersWanted = true, anonymousWanted = false;
+    bool peersWanted = true, anonymousWanted = false, usedWanted = false;
     QString against;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -100,6 +169,8 @@
             anonymousWanted = true;
         else if (args.at(i) == "--no-peers")
             peersWanted = false;
+        else if (args.at(i) == "--used-profile")
+            usedWanted = true;
         else
             runs = qBound(1, args.at(i).toInt(), 100);
     }
@@ -138,6 +209,16 @@
     QList<Sample> beaconPeers(peers.size());
     Sample browserTimes, browserWindow, viewerTimes, cutOff, gpuOnTimes, noRelayTimes;
     Sample anonymousTimes, againstTimes, againstAnonymousTimes, handOffTimes, handOffAsked;
+    TwoStarts usedViewer, usedBrowser, usedAnonymous, usedAgainst, usedAgainstAnonymous;
+    // A browser twice in one profile; the settings are preset before the first start only.
+    auto startBrowserTwice = [&site](const QString& program, bool anonymous, TwoStarts& times) {
+        QTemporaryDir profile;
+        const QProcessEnvironment env = browserProfile(profile, site.proxyPrefix());
+        if (anonymous)
+            presetSetting(profile, "surf", "True");
+        timeTwoStarts(program, {"--site", site.root(), "--online-probe", site.root()}, env, "VARLO_LOADED",
+                      times);
+    };
     // A browser from a fresh profile, in the mode its last window had, to its first page's load event.
     auto startBrowser = [&site](const QString& program, bool anonymous) {
         QTemporaryDir profile;
@@ -196,6 +277,22 @@
             if (anonymousWanted)
                 againstAnonymousTimes.add(startBrowser(against, true));
         }
+        if (usedWanted) {
+            {
+                QTemporaryDir profile;
+                timeTwoStarts(viewer, {welcome}, freshProfile(profile), "LOADED", usedViewer);
+            }
+            startBrowserTwice(varlo, false, usedBrowser);
+            if (anonymousWanted)
+                startBrowserTwice(varlo, true, usedAnonymous);
+            if (!against.isEmpty()) {
+                startBrowserTwice(against, false, usedAgainst);
+                if (anonymousWanted)
+                    startBrowserTwice(against, true, usedAgainstAnonymous);
+            }
+            std::fprintf(stderr, "run %d, in a used profile: viewer %.0f ms, browser %.0f ms\n", i + 1,
+                         usedViewer.again.values.last(), usedBrowser.again.values.last());
+        }
         if (!peers.isEmpty()) {
             // The same beacon page for all, taking turns: viewer, browser, then each peer.
             const QString page = site.root() + "/bench/beacon.html?";
@@ -273,6 +370,27 @@
     const Sample relayCost = perRunRatios(browserTimes, noRelayTimes);
     std::printf("  %-34s %8.2f     (%.2f..%.2f)\n", "browser / without the relay", relayCost.median(),
                 relayCost.min(), relayCost.max());
+    if (usedWanted) {
+        std::printf("start-up to the same load event, again in a profile an earlier start used:\n");
+        printTwoStarts("viewer", usedViewer);
+        printTwoStarts("browser", usedBrowser);
+        if (anonymousWanted)
+            printTwoStarts("browser, one anonymous window", usedAnonymous);
+        if (!against.isEmpty()) {
+            printTwoStarts("the other build", usedAgainst);
+            if (anonymousWanted)
+                printTwoStarts("the other build, anonymous", usedAgainstAnonymous);
+        }
+        printPlainRatio("browser / viewer", usedBrowser.again, usedViewer.again);
+        if (anonymousWanted)
+            printPlainRatio("browser, anonymous / viewer", usedAnonymous.again, usedViewer.again);
+        if (!against.isEmpty()) {
+            printPlainRatio("browser / the other build", usedBrowser.again, usedAgainst.again);
+            if (anonymousWanted)
+                printPlainRatio("anonymous / the other, anonymous", usedAnonymous.again,
+                                usedAgainstAnonymous.again);
+        }
+    }
     if (!peers.isEmpty()) {
         std::printf(
             "start-up to a page's load event as the page itself reports it, beside installed peers:\n");
